The imaging tests check the length limits of model and script files only loosely. A source of 250 characters is refused and one of 245 is taken, so a limit that is wrong by a few characters still passes. No case covers an image name that becomes too long once ".WIM" is stored with it, or a copy or shortcut line that is too long only as a whole. Please pin these limits exactly, and show that the longest accepted values and script lines are saved and read back whole. A silently shortened path would mislead the clients.

Two limits matter here, and the header declares both: `kImagingValueCapacity` is 63 characters for a stored model value, and `kScriptLineCapacity` is 259 characters for a script line. The point of both is that whatever is accepted for saving can be read back unshortened. A test of such a limit is only sharp when it tries the last accepted length and the first refused one.

The present script line checks leave a gap between those two. They use an EXECUTE source of 250 characters, which is refused, and one of 245, which is taken. The command takes 14 columns, so these sources make lines of 264 and 259 characters. If `ScriptLineRefusal` wrongly accepted lines up to 263 characters, both checks would still pass. A source of 246 characters makes a line of 260, the first length over the limit, so adding that case closes the gap.

These checks also measure only a command with a single field. The limit applies to the whole formatted line, so the separators count too. A COPY_FILE line with a source of 120 characters and a destination of 119 comes to 14 + 120 + 6 + 119 = 259, where 6 is the length of "  TO  ". A NEW_SHORTCUT line adds 8 characters for "  NAME: " and 12 for "  LOCATION: ", so a source of 200, a name of 18 and the location Desktop also make 259. I assert the formatted length before testing the refusal. If my arithmetic or the format drifts, the failure then points at the length and not at a puzzling refusal. One more character in `dest` must turn each line into a refused one.

The model side has a less obvious boundary. `image` is held without its extension, but the value in the file is the name followed by ".WIM". An image of 60 characters looks fine against a limit of 63, yet it is stored as 64 characters and must be refused, while 59 characters give exactly 63. The rows that `SaveModelFile` is expected to refuse include a driver of 71 characters, but none with an image of this kind. I add one there, because that test also confirms at its end that no folder has been made.

`ModelFileRefusal` is the function that reports such a problem as a box, so I check it directly with the same pair of image lengths. I then give the OS, firmware and script fields 64 characters one at a time, starting from a fresh `SampleModel()` each time. Changing one field per model matters: a model with several bad fields would be refused even if only one of them were examined. I check only that a box is returned, because its title and text belong to the value checks just above.

Refusals alone do not show that the accepted lengths survive. I therefore want a round trip through real files: a model with an image of 59 characters, an OS and a script of 63 each and an extra driver of 63, then a script holding one line of 259. A parser that cuts one character too early would pass the refusal checks and fail here. Comparing with `ExpectSameModel` covers the two ordinary drivers as well.

The round trip also suits one further question, which is what happens when an over-long line is saved over an existing script. The line of 260 characters must be refused, and the script saved before must still load with its original line. The header says that nothing is written in that case, so this follows from the documented behaviour.

I considered deriving the lengths from the constants, but the neighbouring cases use literal numbers, and literals also fail if someone changes a limit by accident. I use `kScriptLineCapacity` only to confirm that a constructed line really sits on the limit. The existing cases of 250 and 245 stay as they are, and no production code has to change, since these expectations follow from what the header promises.

@@ -149,6 +149,9 @@
 TEST_F(ImagingFilesTest, NothingIsWrittenThatCouldNotBeReadBack) {
   ModelFile quoted = SampleModel();
   quoted.os = "Windows \"10\"";
+  ModelFile long_image = SampleModel();
+  // 60 characters would fit by themselves; the ".WIM" stored after them makes 64.
+  long_image.image = std::string(60, 'i');
   ModelFile long_driver = SampleModel();
   // This driver path is 71 characters, past the 63 a value is read back with.
   long_driver.drivers.push_back("Y:\\WIM\\Drivers\\Realtek\\14\\RTWlanE_WindowsDriver\\Win10X64\\netrtwlane.inf");
@@ -159,6 +162,7 @@
   } cases[] = {
       {"quote", "M1", quoted},
       {"driver of 71 characters", "M2", long_driver},
+      {"image of 60 characters", "M4", long_image},
       {"separator in the name", "ProBook 640/650 G1", SampleModel()},
       {"climbing name", "..\\..\\config\\HBServer", SampleModel()},
   };
@@ -172,6 +176,28 @@
   EXPECT_FALSE(SaveScriptFile(override_, "..\\prep", {"EXECUTE       a.exe"}));
   EXPECT_FALSE(fs::Exists("MERVO_override/WIM/Models"));
   EXPECT_FALSE(fs::Exists("MERVO_override/WIM/Scripts"));
+}
+
+// What is just short enough to be saved comes back whole, not cut.
+TEST_F(ImagingFilesTest, TheLongestValuesAndLinesAreReadBackWhole) {
+  ModelFile longest = SampleModel();
+  // The image is stored with ".WIM" after it: 63 characters, as the other values here.
+  longest.image = std::string(59, 'i');
+  longest.os = std::string(63, 'o');
+  longest.script = std::string(63, 's');
+  longest.drivers.push_back("Y:\\" + std::string(60, 'd'));
+  ASSERT_TRUE(SaveModelFile(override_, "Longest", longest));
+  std::optional<ModelFile> read = LoadModelFile(override_, "Longest");
+  ASSERT_TRUE(read);
+  ExpectSameModel(*read, longest);
+
+  const std::string line = "EXECUTE       " + std::string(245, 'a');
+  ASSERT_EQ(line.size(), kScriptLineCapacity);
+  ASSERT_TRUE(SaveScriptFile(override_, "longest", {line}));
+  EXPECT_EQ(LoadScriptFile(override_, "longest"), std::vector<std::string>{line});
+  // One character more is refused, and the script saved before stays.
+  EXPECT_FALSE(SaveScriptFile(override_, "longest", {line + "a"}));
+  EXPECT_EQ(LoadScriptFile(override_, "longest"), std::vector<std::string>{line});
 }
 
 // FormatScriptLine pads the command to 14 columns, as COPY_FILE plus five blanks. It joins the
@@ -355,6 +381,27 @@
   // A source of 250 characters is refused and one of 245 is taken.
   EXPECT_TRUE(ScriptLineRefusal({"EXECUTE", std::string(250, 'a'), "", ""}));
   EXPECT_EQ(ScriptLineRefusal({"EXECUTE", std::string(245, 'a'), "", ""}), std::nullopt);
+  EXPECT_TRUE(ScriptLineRefusal({"EXECUTE", std::string(246, 'a'), "", ""}));
+  // The whole line counts, its markers too: both lines are as long as a line may be.
+  for (ScriptLine full : {ScriptLine{"COPY_FILE", std::string(120, 's'), std::string(119, 'd'), ""},
+                          ScriptLine{"NEW_SHORTCUT", std::string(200, 's'), std::string(18, 'n'), "Desktop"}}) {
+    EXPECT_EQ(FormatScriptLine(full).size(), kScriptLineCapacity) << full.command;
+    EXPECT_EQ(ScriptLineRefusal(full), std::nullopt) << full.command;
+    full.dest += "x";
+    EXPECT_TRUE(ScriptLineRefusal(full)) << full.command;
+  }
+
+  // The image is measured with its ".WIM"; the other fields as they are, one too long at a time.
+  ModelFile image = SampleModel();
+  image.image = std::string(59, 'i');
+  EXPECT_EQ(ModelFileRefusal(image), std::nullopt);
+  image.image += "i";
+  EXPECT_TRUE(ModelFileRefusal(image));
+  for (std::string ModelFile::*field : {&ModelFile::os, &ModelFile::bios, &ModelFile::script}) {
+    ModelFile model = SampleModel();
+    model.*field = std::string(64, 'a');
+    EXPECT_TRUE(ModelFileRefusal(model));
+  }
 }
 
 TEST_F(ImagingFilesTest, ListingsTakeFilesOfTheExtensionInAnyCase) {
